The packet stream tests claim that a packet reads back whole however its bytes were cut, but the writing thread sends its pieces back to back. The reader may find several of them already joined in the socket, so whether a cut is ever met depends on scheduling. We want cases where the reader is certain to run out of bytes at a chosen cut, inside a header, inside the data or between two packets, at every read-ahead setting the suite uses. A next packet that was only partly read ahead should be covered too. Keep the existing cases.

The tests in this file are about torn packets, yet their writers only control where a send ends, not what the reader finds. In the first test the thread walks through the cuts and calls `::send` for each piece with nothing between the calls. A stream socket keeps no send boundaries, so two pieces that are both queued before the reader's next receive look like one run of bytes.

Take the case "ends one byte short", with cuts 8 and 30000 and `all - 1` bytes sent. Under the present lines the thread sends 8 bytes, then 29992, then the remainder, and shuts the socket down. If the reader's first receive starts after the second send, the cut at 8 no longer exists for it. If the reader is quicker, the cut does exist. Both runs pass, and nothing tells me which of them I got.

The second test has the same weakness. Its thread sends `c.piece` bytes at a time until `c.sent`, again back to back. "cut inside the second packet's header" does guarantee that the stream ends three bytes into that header, but the 1000-byte boundaries before that point may or may not be met by the reader.

What I need is a way for the writer to know that the reader has taken everything sent so far. Then it can send the next piece into an empty socket, and the cut is a point where the reader really ran out of bytes. I call this lock-step and make it a property of a case, beside the present free-running behaviour.

A short sleep between sends would be the simplest approach, but it only makes the cut likely, and it costs the same time on every run. A condition variable signalled by the reader does not fit either, because the reader is inside `readPacket` when the cut matters and cannot signal from there. The socket itself holds the answer: the pair's reading end is in the same process, so the writer can look at it with `MSG_PEEK | MSG_DONTWAIT`. That takes nothing away from the reader, and it needs no system header beyond `sys/socket.h`, which `::send` and `::socketpair` already use.

`waitUntilTaken` repeats that peek while it still returns a byte and yields in between. With nothing queued, the peek fails at once and the wait is over. Before the first piece the socket is empty, so the first wait returns immediately and no special case for it is needed.

The wait must have a limit. If the reader has stopped early because of a fault, the bytes stay in the socket and an endless wait would turn a failed check into a hang at `writer.join()`. I set the limit to ten seconds. When it runs out, `sendPieces` records a failure with the offset reached, sends no more and still shuts down its side. Carrying on silently would be worse, because the case would then claim a cut that it did not produce.

Both writer lambdas would need the same wait, so I move the sending loop into `sendPieces`, which takes the socket pair, the bytes, the offsets where pieces end, and the pace. The first test passes its cuts followed by `c.sent`. The second passes the multiples of `c.piece` below `c.sent`, followed by `c.sent` itself. The present clamp with `std::min` in the first test is then not needed, provided no cut lies beyond `sent`. I state that in the comment on `cuts`, and the new entries respect it.

The free pace has to stay. Pieces that pile up in the socket are what gives read-ahead something to take, so replacing that mode with lock-step everywhere would lose coverage. I therefore give `pace` a default of `Pace::kFree`, and the existing entries keep their text and their way of sending. I also avoid lock-step for very small pieces across the whole run of packets, because each piece then costs a handover between two threads.

In the first test, the lock-step entries cover a header that comes one byte at a time, a header that comes with the first 12 bytes of the data (a cut at 20), data in three pieces, an end inside a torn header, and an end one byte short. With cuts 8 and 30000 under lock-step, the second send starts only after the 8 header bytes have left the socket, and the third only after the next 29992 have. The reader runs out at both points in every run, and the expected result is still `StreamClosedError`.

In the second test I use the packet ends already computed in `ends`. A piece of `ends[0] + 3` bytes puts the first cut three bytes into the second packet's header, and the rest follows once those bytes are taken. A piece of `ends[0]` bytes puts the first cut exactly between the first two packets. The other two new entries use pieces of 1000 and 40000. All four send everything, so every packet has to come back exact.

One state deserves a check of its own: the read-ahead buffer holds only a part of the next packet. This needs no second thread. A single send carries a first packet with 300 data bytes plus the first `came` bytes of a second packet, and the stream reads ahead up to 1024. After the first packet is read, `buffered()` must equal `came`. Then the remainder is sent and the second packet must come out exact, with `buffered()` back at 0.

I run that for 1, 3, 8 and 13 bytes. The header is 8 bytes and the second packet has 12 data bytes, so it is 20 bytes in all. With `came` at 3, the first send is 311 bytes long, 3 are reported as buffered, and 17 follow in the second send. The value 8 leaves a whole header buffered with none of its data, and 13 leaves the header and 5 data bytes. These are the two sides of the step from header to data.

The expectations rest on the stream's declared contract: read-ahead takes up to the given number of bytes that are already there, and `buffered()` counts those not yet handed out. The one thing I assume about the receive itself is that it takes bytes out of the socket while it waits for more, instead of only peeking until enough have come. A blocking read almost certainly works that way, and if it did not, the ten-second limit would report it. The changes are confined to the tests, so the stream's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,14 +13,52 @@
 namespace qar::testbed {
 
 namespace {
+
+// When the writing thread sends its next piece.
+enum class Pace {
+  kFree,      // at once: the reader may find several pieces joined in the socket
+  kLockStep,  // when the reader has taken the piece before: the socket runs empty at every cut
+};
+
+// Waits until the reader has taken all that was sent to the socket `reader`, by looking at it
+// without taking anything. Gives up after ten seconds, so that a reader that stopped cannot hang
+// the test; returns whether the socket ran empty.
+bool waitUntilTaken(int reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint8_t next;
+  while (::recv(reader, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends `bytes` from sockets[1] to sockets[0] in pieces that end at the offsets `stops`
+// (ascending), then ends the stream.
+void sendPieces(const int* sockets, const std::vector<uint8_t>& bytes, const std::vector<size_t>& stops, Pace pace) {
+  size_t from = 0;
+  for (size_t stop : stops) {
+    if (pace == Pace::kLockStep && !waitUntilTaken(sockets[0])) {
+      ADD_FAILURE() << "the reader did not take all bytes before offset " << from;
+      break;
+    }
+    while (from < stop) {
+      const ssize_t n = ::send(sockets[1], bytes.data() + from, stop - from, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      from += static_cast<size_t>(n);
+    }
+  }
+  ::shutdown(sockets[1], SHUT_WR);
+}
 
 // A packet's bytes sent in pieces (cut at the given offsets) by another thread, which may end the
 // stream before the last byte: the reader gets the whole packet or StreamClosedError, however the
 // bytes were cut.
 struct TornCase {
   const char* name;
-  std::vector<size_t> cuts;  // offsets into the packet's bytes where a send ends
+  std::vector<size_t> cuts;  // offsets into the packet's bytes where a send ends, none beyond `sent`
   size_t sent;               // bytes sent before the writer closes (all of them: the whole packet)
+  Pace pace = Pace::kFree;
 };
 
 // Whether the stream reads ahead of each packet, and how far.
@@ -39,25 +78,19 @@
       {"ends inside the header", {5}, 5},
       {"ends after the header", {8}, 8},
       {"ends one byte short", {8, 30000}, all - 1},
+      {"header byte by byte, in lock-step", {1, 2, 3, 4, 5, 6, 7, 8}, all, Pace::kLockStep},
+      {"header with the first data, in lock-step", {20}, all, Pace::kLockStep},
+      {"data in three pieces, in lock-step", {8, 40000, 65544}, all, Pace::kLockStep},
+      {"ends inside a torn header, in lock-step", {3}, 5, Pace::kLockStep},
+      {"ends one byte short, in lock-step", {8, 30000}, all - 1, Pace::kLockStep},
   };
   for (const TornCase& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::thread writer([&] {
-      size_t from = 0;
-      std::vector<size_t> stops = c.cuts;
-      stops.push_back(c.sent);
-      for (size_t stop : stops) {
-        stop = std::min(stop, c.sent);
-        while (from < stop) {
-          const ssize_t n = ::send(ends[1], bytes.data() + from, stop - from, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          from += static_cast<size_t>(n);
-        }
-      }
-      ::shutdown(ends[1], SHUT_WR);
-    });
+    std::vector<size_t> stops = c.cuts;
+    stops.push_back(c.sent);
+    std::thread writer([&] { sendPieces(ends, bytes, stops, c.pace); });
     PlainPacketStream stream(ends[0]);
     stream.setReadAhead(GetParam());
     if (c.sent == all) {
@@ -96,6 +129,7 @@
     const char* name;
     size_t piece;  // bytes per send
     size_t sent;   // bytes sent before the writer closes
+    Pace pace = Pace::kFree;
   };
   const size_t all = bytes.size();
   const std::vector<Case> cases = {
@@ -106,19 +140,19 @@
       {"cut inside the second packet's header", 1000, ends[0] + 3},
       {"cut inside the last payload", 40000, all - 5},
       {"cut right after a whole packet", 4096, ends[3]},
+      {"in pieces of 1000, in lock-step", 1000, all, Pace::kLockStep},
+      {"in pieces of 40000, in lock-step", 40000, all, Pace::kLockStep},
+      {"torn inside the second packet's header, in lock-step", ends[0] + 3, all, Pace::kLockStep},
+      {"torn between the first two packets, in lock-step", ends[0], all, Pace::kLockStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    std::thread writer([&] {
-      for (size_t from = 0; from < c.sent;) {
-        const ssize_t n = ::send(sockets[1], bytes.data() + from, std::min(c.piece, c.sent - from), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        from += static_cast<size_t>(n);
-      }
-      ::shutdown(sockets[1], SHUT_WR);
-    });
+    std::vector<size_t> stops;
+    for (size_t stop = c.piece; stop < c.sent; stop += c.piece) stops.push_back(stop);
+    stops.push_back(c.sent);
+    std::thread writer([&] { sendPieces(sockets, bytes, stops, c.pace); });
     PlainPacketStream stream(sockets[0]);
     stream.setReadAhead(GetParam());
     std::vector<uint8_t> spare(3, 0xEE);  // a former packet's data, longer or shorter than the next
@@ -167,6 +201,34 @@
   ::close(sockets[1]);
 }
 
+// The next packet may come with the one before only in part, cut inside its header, right after
+// the header or inside its data: the part that came is reported, and the next send completes it.
+TEST(PacketStreamReadAheadTest, APacketThatCameInPartWithTheOneBeforeIsCompletedByTheNextSend) {
+  const TestbedPacket first(1212, std::vector<uint8_t>(300, 0x5A));
+  const TestbedPacket second(1213, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<uint8_t> tail = second.bytes();
+  for (size_t came : {size_t{1}, size_t{3}, size_t{8}, size_t{13}}) {
+    SCOPED_TRACE(came);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    std::vector<uint8_t> head = first.bytes();
+    head.insert(head.end(), tail.data(), tail.data() + came);
+    ASSERT_EQ(::send(sockets[1], head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    PlainPacketStream stream(sockets[0]);
+    stream.setReadAhead(1024);
+    EXPECT_EQ(readPacket(stream).data, first.data);
+    EXPECT_EQ(stream.buffered(), came);
+    const size_t left = tail.size() - came;
+    ASSERT_EQ(::send(sockets[1], tail.data() + came, left, MSG_NOSIGNAL), static_cast<ssize_t>(left));
+    const TestbedPacket got = readPacket(stream);
+    EXPECT_EQ(got.type, second.type);
+    EXPECT_EQ(got.data, second.data);
+    EXPECT_EQ(stream.buffered(), 0u);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, PacketStreamTest, ::testing::Values(size_t{0}, size_t{16}, size_t{1024}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return "Ahead" + std::to_string(info.param);
